Several zoom and mapping checks for the map window do not test what they claim. The round trip between points and client pixels passes over any point outside the top-left view, so from 2x up it loses (640, 512). The loupe checks compare with the first point even after the bounds have moved the picture, so they can miss a lost point or fail a correct one. The check on the plus keys waits until the picture is as wide as the window. Please make these checks hold each notch and each listed point to what the viewport promises, without loosening any check.

The viewport promises two things that these tests are meant to pin down. Zooming keeps the point under the given client point wherever the bounds leave room, and a point's client rectangle maps back to that same point. The tests state both, but in four places the check is skipped, or is made against the wrong point, exactly where a mistake would be interesting. I want to correct the test logic only, because nothing here suggests that the program is wrong.

The clearest case is the mapping loop. It shows the top-left corner, computes the client rectangle of each listed point, and then does a silent continue when the rectangle is not inside the area. The area is 1270 by 800. At zoom 1 the point (640, 512) lies at client (640, 512) and is checked. At zoom 2 its left edge is at 1280, beyond the right edge at 1270, so only its size is checked. The same happens at 4x, 8x and 16x. The round trip is therefore tested only in an unpanned view at every zoom above 1x, and an error in how the scroll enters the mapping could pass.

Panning each point into view removes the need for the continue. From the top-left corner I pan by the point's zoomed position less (600, 400). For (640, 512) at zoom 2 that is a pan of (680, 624), which puts the cell at client (600, 400) and two pixels wide, so both of its corners are checked. For points near the origin the requested pan is negative, and PanViewport stays within bounds, so the view remains at the top left and the point is in view anyway. The visibility test then becomes an assertion: if a point is ever out of view, the case fails.

With panning in place I can also list the last point, (1399, 1099). At zoom 16 the requested pan is larger than the bounds allow, so the view stops at the bottom-right corner and the cell takes columns 1254 to 1269 and rows 784 to 799, still wholly inside the area. I also want the pixel diagonally before each cell to belong to the previous point in both directions. The two corner checks show that the cell holds its point, and this one shows that the cell does not start late. The point (0, 0) has no such neighbour, so it is exempt.

The arithmetic zoom test has a different weakness. It folds all ten steps into one flag, keptEverywhere, and compares that with the case's kept value. Where kept is false, one lost point anywhere satisfies it, including a point lost at a notch where the bounds did leave room. Take a 120 by 90 picture in a 340 by 90 area, aimed at (100, 45). At 2x the picture is 240 wide, narrower than the area, so the point must stay. At 4x it is 480 wide, the scroll can reach only 140, and column 60 comes under the cursor instead of column 100. Losing the point already at 2x would give the same false flag and pass today.

So I compare the point before and after each single notch in, whenever BoundsAllowKeeping says that there is room. In that example 2x must keep column 100, 4x is excused, and 8x and 16x must keep column 60. I limit this to steps of plus one, because the helper, as I understand it, judges a doubling of the zoom. The existing comparison of keptEverywhere stays as it is. Beside it I record whether the helper found room at every effective notch, and require that to agree with the case's kept. The helper's verdict is then tied to a hand-written expectation and cannot quietly excuse everything. At the largest zoom a further notch changes nothing, so it does not count towards that record.

The wheel test on the real window has the opposite fault: it can reject correct behaviour. When a notch is not keepable it checks the bounds and continues, but the next keepable notch still compares with planted. Suppose the picture area is 450 pixels wide. At 2x the scroll is 20 and column 20 is kept. At 4x the picture is 480 wide, the wanted scroll of 60 exceeds the limit of 30, and column 12 comes under the cursor. At 8x there is room again and the viewport properly keeps column 12, yet the test demands column 20. The width of the window follows its widest legend line, so this depends on fonts and text.

The remedy is a held point that starts as planted and is read again from the viewport whenever the bounds win. The position check, the caption and the colour on the screen then refer to held. Since held may no longer be the HTHELP point, the expected name and colour must come from the code the model holds there, through OwnAt and HitCodeName. To lose no strictness, I assert once that the model gives HTHELP at the planted point. While held is still planted, the expected caption and colour are exactly the present ones.

The fourth place is the test of the plus keys. It demands that the centre keep its point only if the picture was already as wide as the area before the key. That leaves out a notch that starts from a narrower picture, where the loupe promise applies too. With an area 600 wide, going from 4x to 8x starts from a 480-pixel picture and is skipped today, although the wanted scroll of 300 is within the limit of 360. BoundsAllowKeeping applied to the centre covers that notch, and it still excuses those where the bounds must win.

I considered simply dropping the width condition, but then a correct program could fail: with an area 340 wide, going from 2x to 4x about the centre wants a scroll of 170 where 140 is the limit. Because this check stays conditional, I count the keys for which it ran and require at least one. The centre is off the picture at first when the window is wide, so I do not ask for a fixed number. A picture already wider than the area always leaves room about the centre, and 8x makes this one 960 pixels wide, so the count should hold on any window of ordinary width.

All of this relies on functions that the tests already use or that the included headers declare, and no program file has to change. What still has to be confirmed is a run of the whole suite, in particular the two window tests, since their geometry depends on the machine's fonts and work area.

@@ -85,14 +85,26 @@
         const POINT start = PointUnder(v, c.about);
         ASSERT_GE(start.x, 0);
         const int steps[] = {1, 1, 1, 1, 1, -1, -1, -2, -1, 1};
-        bool keptEverywhere = true;
+        bool keptEverywhere = true, roomEverywhere = true;
         for (int step : steps) {
+            SCOPED_TRACE("step " + std::to_string(step) + " from zoom " + std::to_string(v.zoom));
+            // Each notch in keeps the point it finds under the cursor, also after the bounds
+            // have brought another one there, unless they leave no room at this very notch.
+            const POINT was = PointUnder(v, c.about);
+            const bool keepable = BoundsAllowKeeping(v, c.about);
+            if (step == 1 && v.zoom < MAP_ZOOM_MAX)
+                roomEverywhere = roomEverywhere && keepable;
             ZoomViewport(v, step, c.about);
             EXPECT_TRUE(WithinBounds(v, true));
             const POINT now = PointUnder(v, c.about);
+            if (step == 1 && keepable) {
+                EXPECT_EQ(now.x, was.x);
+                EXPECT_EQ(now.y, was.y);
+            }
             keptEverywhere = keptEverywhere && now.x == start.x && now.y == start.y;
         }
         EXPECT_EQ(keptEverywhere, c.kept);
+        EXPECT_EQ(roomEverywhere, c.kept);
     }
     // The zoom stays within 1x and 16x.
     MapViewport v = NewViewport(SIZE{100, 100}, RECT{0, 0, 100, 100});
@@ -125,15 +137,25 @@
         p = PointUnder(v, POINT{0, 0});
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
-        const POINT points[] = {{0, 0}, {17, 3}, {640, 512}};
+        // Each point is panned into view first (as far as the bounds let it), so that the
+        // mapping is checked for every one of them at every zoom.
+        const POINT points[] = {{0, 0}, {17, 3}, {640, 512}, {1399, 1099}};
         for (POINT q : points) {
+            SCOPED_TRACE("point (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")");
+            ShowTopLeft(v);
+            PanViewport(v, q.x * zoom - 600, q.y * zoom - 400);
             RECT r = ClientRectOfPoints(v, RECT{q.x, q.y, q.x + 1, q.y + 1});
             EXPECT_EQ(r.right - r.left, zoom);
             EXPECT_EQ(r.bottom - r.top, zoom);
-            if (!PointInRect(v.area, r.left, r.top) || !PointInRect(v.area, r.right - 1, r.bottom - 1))
-                continue;
+            ASSERT_TRUE(PointInRect(v.area, r.left, r.top) && PointInRect(v.area, r.right - 1, r.bottom - 1));
             POINT a = PointUnder(v, POINT{r.left, r.top}), b = PointUnder(v, POINT{r.right - 1, r.bottom - 1});
             EXPECT_TRUE(a.x == q.x && a.y == q.y && b.x == q.x && b.y == q.y);
+            // The pixel diagonally before the square is the previous point's.
+            if (q.x > 0 && q.y > 0) {
+                const POINT previous = PointUnder(v, POINT{r.left - 1, r.top - 1});
+                EXPECT_EQ(previous.x, q.x - 1);
+                EXPECT_EQ(previous.y, q.y - 1);
+            }
         }
     }
     // A picture smaller than the area: End leaves it at the left, nothing is under the area's
@@ -375,6 +397,10 @@
     const POINT aim = {cell.left, cell.top};
     ASSERT_TRUE(Hover(map, aim));
     EXPECT_EQ(CaptionOf(map), L"map 100% \u2014 (20, 40) HTHELP");
+    const HitMapModel& model = *HitMapModelOf(map);
+    EXPECT_EQ(model.OwnAt(planted.x, planted.y), HTHELP);
+    // The point the next notch is to keep: the planted one until the bounds win.
+    POINT held = planted;
     int kept = 0;
     for (int zoom = 2; zoom <= MAP_ZOOM_MAX; zoom *= 2) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
@@ -385,23 +411,28 @@
         v = ViewportOf(map);
         if (!keepable) {
             EXPECT_TRUE(WithinBounds(v)) << "the bounds of a picture wider than the window";
+            // They brought another point under the cursor: the notches after this one keep it.
+            ASSERT_TRUE(PointAtClient(v, aim, &held));
             continue;
         }
         ++kept;
         POINT under = {};
         ASSERT_TRUE(PointAtClient(v, aim, &under));
-        EXPECT_EQ(under.x, planted.x);
-        EXPECT_EQ(under.y, planted.y);
+        EXPECT_EQ(under.x, held.x);
+        EXPECT_EQ(under.y, held.y);
+        const int code = model.OwnAt(held.x, held.y);
+        char name[16];
+        HitCodeName(code, name, sizeof name);
         wchar_t caption[80];
-        wsprintfW(caption, L"map 100%% \u00D7%d \u2014 (20, 40) HTHELP", zoom);
+        wsprintfW(caption, L"map 100%% \u00D7%d \u2014 (%d, %d) %hs", zoom, held.x, held.y, name);
         EXPECT_TRUE(PumpUntil([&] { return CaptionOf(map) == caption; })) << Narrow(CaptionOf(map));
-        // On the screen, the point's square is under the cursor, in HTHELP's colour.
+        // On the screen, the point's square is under the cursor, in its code's colour.
         UpdateWindow(map);
-        const RECT square = ClientRectOfPoints(v, RECT{planted.x, planted.y, planted.x + 1, planted.y + 1});
+        const RECT square = ClientRectOfPoints(v, RECT{held.x, held.y, held.x + 1, held.y + 1});
         EXPECT_TRUE(PointInRect(square, aim.x, aim.y));
         Capture shot = ScreenOfMap(map);
         const POINT inside = {square.right - 1, square.bottom - 1};
-        EXPECT_EQ(shot.at(inside.x, inside.y), kMapSlots[MapCodeSlot(HTHELP)].colour);
+        EXPECT_EQ(shot.at(inside.x, inside.y), kMapSlots[MapCodeSlot(code)].colour);
     }
     EXPECT_GE(kept, 3) << "the bounds leave room at all notches but at most one";
 }
@@ -416,6 +447,7 @@
     ASSERT_TRUE(Hover(map, LegendPoint(map)));
     const WORD ins[] = {VK_ADD, VK_OEM_PLUS, VK_ADD, VK_OEM_PLUS};
     int zoom = 1;
+    int centreKept = 0;
     for (WORD vk : ins) {
         MapViewport before = ViewportOf(map);
         const POINT centre = ViewportCentre(before);
@@ -426,12 +458,15 @@
         MapViewport v = ViewportOf(map);
         EXPECT_EQ(v.zoom, zoom);
         EXPECT_TRUE(WithinBounds(v, true));
-        // Once the zoomed picture covers the area, the centre keeps its point.
+        // The centre keeps its point wherever the bounds leave room, also when the picture was
+        // narrower than the area before the key.
         POINT now = {};
-        if (onPicture && before.map.cx * before.zoom >= before.area.right - before.area.left) {
+        if (onPicture && BoundsAllowKeeping(before, centre)) {
+            ++centreKept;
             EXPECT_TRUE(PointAtClient(v, centre, &now) && now.x == was.x && now.y == was.y);
         }
     }
+    EXPECT_GT(centreKept, 0) << "the bounds leave room about the centre at one key at least";
     EXPECT_EQ(Narrow(CaptionOf(map)), "map " + std::to_string(StatusOf(map).probed * 100 / (kW * kH)) + "% ?16");
     EXPECT_FALSE(Key(map, VK_ADD)) << "16x is the largest";
     const WORD outs[] = {VK_SUBTRACT, VK_OEM_MINUS, VK_SUBTRACT, VK_OEM_MINUS};
